The resource compiler accepts source files with LF or CRLF line ends, but its tests only ever feed it LF text. If a carriage return leaked into a file name, a number or a text, or if the cut-file check mistook half a line end for a whole one, no test here would notice. Please cover CRLF sources: the dumped module recompiled, string and data manifests, dialog templates, reported mistakes with their line numbers, and templates cut short. CRLF must give the same resources and the same messages as LF.

The program documents its line splitter as taking LF or CRLF, so a source saved by an editor that writes CRLF is a supported input. The tests I am about to touch compile texts whose line ends are plain LF. The round trip recompiles the dump as it was written, the mistake cases pass c.text as it stands, and the template tests do the same. One of the two documented line ends therefore has no check behind it in these places.

This is worth covering because a stray carriage return is hard to see. It would sit at the end of the last token on a line, and that token is often the one that matters: a file name in a manifest, the hexadecimal creation data of a control, or the closing end. A regression could make a valid file fail with a message that looks right on screen, because the extra character does not print.

I want each CRLF check to be tied to its LF counterpart instead of keeping a second set of hand-written texts. A small helper, with_crlf, copies a text and puts a carriage return before every line feed. For "end\n" it gives "end\r\n", and for an empty text it gives an empty text. It expects LF input, since a text that already has CRLF would get a second carriage return. Its comment says so.

The alternative is to write CRLF literals directly into the case tables. That would double the tables, and the two copies could drift apart when someone changes a message. Deriving the second form means that a case added to the mistakes table later is checked with both line ends without further work.

In the round trip, the final check compares again.cpp with the file that the build generated. I rewrite the .dlg and .txt files of the dump in place with CRLF line ends and compile them once more with the same arguments, except that the output is now crlf.cpp. Rewriting in place matters, because manifests find the files they name beside themselves, and a separate folder would need copies of every picture. The other dumped files stay untouched, since they are not line-based sources.

That rewrite has to come after the byte-for-byte comparison of the dump with its sources, and it does, because it follows the check on again.cpp. The text is read completely into a string before the output stream opens the same path, so the truncation on opening cannot lose it. I open the stream in binary mode so that the bytes on disk are exactly those that the helper produced.

For the mistakes, the present loop compares only the prefix of each message with the expected one. Beside it I compare the whole CRLF message with the whole LF message. The existing prefix check stays and fixes what the LF message says, so the new check only has to establish that the two are equal. This pins the line number as well: a splitter that counted the carriage return as a line of its own would report a later line.

String and data manifests get a test of their own, because the mistakes loop only sees sources that fail. It compiles strings.txt and data.txt together and compares the C++ text that emit_cpp makes from the resources. Resource has no comparison operator, and the emitted text is the final product anyway, so this is a convenient way to compare everything at once. One string holds the escapes for a carriage return and a line feed, which belong to the text and must survive.

The file reader in that test also records the names it is asked for. Take the line "RCDATA A a.bin\n", which is 15 bytes long. Under CRLF it is 16 bytes, and the name requested must still be "a.bin". If the carriage return stayed on the token, the request would be for "a.bin\r". A reader that returns the same three bytes for any name would hide that, so I clear the record before the CRLF compile and compare the set with "a.bin" and "b.bin".

The cut-short test tries every prefix of an LF template and expects a refusal. CRLF adds a position that LF does not have, between the two bytes of a line end. For the closing line, dropping one byte from the LF form leaves "end", while dropping one from the CRLF form leaves "end\r". Today only the first is tried. With the new loop both are tried, and the second must report line 8 as having no line end. I also check that blank lines and a comment after the end line are still accepted with CRLF.

In the classic template test the expected bytes are laid out by hand, so I can hold the CRLF form to the same absolute array instead of only to the LF result. The array ends in the size word and the creation data bytes 0x0A and 0x0B. I also compare format_dialog of both parsed templates, because the later lines of that test suggest that the bytes do not carry every field, and the printed form probably shows the rest.

These checks rest on one assumption about the implementation: each source kind goes through the documented splitter, and the check for a missing line end looks for the line feed. That is probably so, given the documented behaviour and the messages already tested. I leave out files that mix the two line ends, because the documentation does not say anything specific about them. The program itself needs no change, and no existing expectation is loosened.

@@ -28,6 +28,16 @@
 fs::path module_sources() { return fs::path(QUMOC_SOURCE_DIR) / "tests" / "platform" / "resource_module"; }
 fs::path module_pictures() { return build_directory() / "tests" / "platform" / "resource_module" / "pictures"; }
 fs::path built_module() { return build_directory() / "lib" / "libwinplat_resource_test_module.so"; }
+
+// The same source text with CRLF line ends; the text given must have LF ones.
+std::string with_crlf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 class RescompTest : public ::testing::Test {
  protected:
@@ -84,6 +94,18 @@
   // The new output must equal the build's generated file byte for byte, so compiling the same
   // sources twice gives the same output.
   EXPECT_EQ(read_whole(folder_ / "again.cpp"), read_whole(built_source));
+
+  // With CRLF line ends in all its text sources the dump still compiles into the same file. The
+  // sources are rewritten in place, so the manifests keep finding their files beside them.
+  for (const auto& name : dumped) {
+    if (!name.ends_with(".dlg") && !name.ends_with(".txt")) continue;
+    const std::string text = with_crlf(read_whole(dump / name));
+    std::ofstream(dump / name, std::ios::binary) << text;
+  }
+  args[1] = (folder_ / "crlf.cpp").string();
+  const auto crlf = run_program("rescomp", args);
+  ASSERT_EQ(crlf.status, 0) << crlf.err;
+  EXPECT_EQ(read_whole(folder_ / "crlf.cpp"), read_whole(built_source));
 }
 
 // Usage and I/O problems exit with 2, a refused source exits with 1, and --help exits with 0; each
@@ -188,6 +210,8 @@
     // Only the prefix of each message is compared, so the program may add more text after the part
     // the test names.
     EXPECT_EQ(compile_error(c.file, c.text).substr(0, std::string(c.error).size()), c.error) << c.text;
+    // CRLF line ends change neither the message nor the line it names.
+    EXPECT_EQ(compile_error(c.file, with_crlf(c.text)), compile_error(c.file, c.text)) << c.text;
   }
   // The same name twice in one language.
   const std::string twice = "[lang 0x0409]\nRCDATA A a\nRCDATA a a\n";
@@ -196,6 +220,31 @@
   auto any_file = [](const std::string&, const std::string&) { return rescomp::Bytes{1}; };
   EXPECT_THROW(rescomp::compile_sources({{"data.txt", rescomp::Bytes(twice.begin(), twice.end())}}, any_file),
                rescomp::SourceError);
+}
+
+// LF and CRLF sources compile into the same resources, and the file names a manifest gives do
+// not keep a carriage return.
+TEST(RescompSources, LineEndsMakeNoDifferenceToTheResources) {
+  // The escapes in string 2 are part of its text, unlike the line ends of the source.
+  const std::string strings = "[lang 0x0409]\n# greetings\n1 \"one\"\n\n2 \"two\\r\\nlines\"\n";
+  const std::string data = "[lang 0x0407]\nRCDATA A a.bin\nRCDATA 7 b.bin\n";
+  std::set<std::string> asked;
+  auto reader = [&asked](const std::string&, const std::string& name) {
+    asked.insert(name);
+    return rescomp::Bytes{1, 2, 3};
+  };
+  auto compiled = [&reader](const std::string& strings_text, const std::string& data_text) {
+    const std::vector<rescomp::SourceFile> sources = {
+        {"strings.txt", rescomp::Bytes(strings_text.begin(), strings_text.end())},
+        {"data.txt", rescomp::Bytes(data_text.begin(), data_text.end())},
+    };
+    return rescomp::emit_cpp(rescomp::compile_sources(sources, reader));
+  };
+  const std::string plain = compiled(strings, data);
+  // Only the names asked for by the CRLF manifest count below.
+  asked.clear();
+  EXPECT_EQ(compiled(with_crlf(strings), with_crlf(data)), plain);
+  EXPECT_EQ(asked, (std::set<std::string>{"a.bin", "b.bin"}));
 }
 
 // A template cut anywhere is refused, at a line end among its controls too: the closing end
@@ -213,6 +262,16 @@
   for (std::size_t size = 0; size < text.size(); ++size) {
     EXPECT_NE(compile_error("t.dlg", text.substr(0, size)), "(compiled)") << text.substr(0, size);
   }
+  // The same holds with CRLF line ends, where a cut can also fall between the CR and the LF.
+  const std::string crlf = with_crlf(text);
+  EXPECT_EQ(compile_error("t.dlg", crlf), "(compiled)");
+  for (std::size_t size = 0; size < crlf.size(); ++size) {
+    EXPECT_NE(compile_error("t.dlg", crlf.substr(0, size)), "(compiled)") << crlf.substr(0, size);
+  }
+  // A lone CR after end is no line end.
+  EXPECT_EQ(compile_error("t.dlg", crlf.substr(0, crlf.size() - 1)),
+            "t.dlg:8: the last line has no line end (is the file cut short?)");
+  EXPECT_EQ(compile_error("t.dlg", with_crlf(text + "\n# done\n  \n")), "(compiled)");
   const std::size_t end_line = text.find("end\n");
   struct Cut {
     std::size_t size;
@@ -318,6 +377,10 @@
   };
   const auto bytes = rescomp::encode_dialog(dialog);
   EXPECT_EQ(bytes, expected);
+  // Written with CRLF line ends, the template has the same fields and the same bytes.
+  const auto crlf_dialog = rescomp::parse_dialog(with_crlf(text), "t.dlg");
+  EXPECT_EQ(rescomp::format_dialog(crlf_dialog), rescomp::format_dialog(dialog));
+  EXPECT_EQ(rescomp::encode_dialog(crlf_dialog), expected);
   const auto decoded = rescomp::decode_dialog(bytes);
   ASSERT_TRUE(decoded.has_value());
   // The bytes store neither the name 5 nor a language, so the decoded template prints as "dialog
